The loopback client in the FakePrinter tests only reports whether the peer is gone. It cannot tell a graceful close from a reset, and it counts any failed receive as a close. A silent printer also looks the same as one that has hung up. The port tests rely on these differences, so let the client report them, readably when a check fails. Check that closing and resetting reach every open connection in the promised way, that silence and a used-up once-rule leave the connection open, and that half a request does not survive a reset.

FakePrinter promises two ways to end connections: CloseConnections closes gracefully with a FIN, and ResetConnections sends an RST. A port that talks to a real printer may well handle the two differently, so the fake is only useful if it really produces the one that was asked for. The client in these tests cannot currently confirm that.

The cause is in ClosedByPeer. It polls for up to 2000 ms, receives one byte and returns `recv(...) <= 0`. That comparison merges two results which the socket API keeps apart: 0 means an orderly end of stream, and -1 means an error whose cause is in errno. After a FIN, recv gives 0 and the function returns true. After an RST, recv gives -1 with ECONNRESET and the function also returns true. If CloseConnections started resetting by mistake, the check on `second` would still pass.

The same comparison is too generous in another way. Any other receive error counts as a close by the peer as well. A socket whose connect was refused, for example, probably fails in recv with ENOTCONN, and ClosedByPeer would then claim that a peer closed a connection that never existed.

There is a related blind spot on the receiving side. The comment on Receive says that it gives "" at a close or a time-out. The silent-printer check and the once-rule check both expect exactly "", so both would be satisfied by a printer that dropped the connection instead of staying quiet. The checks that follow them look at recorded bytes and counters, and those bytes can have arrived before such a drop. Nothing there shows that the connection is still up.

I want one question the client can answer: how does the connection stand after this wait? Four answers are enough: Open, Closed, Reset and Failed. An enum class called PeerState expresses that better than a second boolean such as a reset flag, because two booleans allow combinations that mean nothing, and a test would have to check both. The new WaitForEnd does the poll and the one-byte recv as before, and then maps the result. A time-out or a received byte gives Open, 0 gives Closed, -1 with ECONNRESET gives Reset, and any other error gives Failed.

I keep ClosedByPeer and build it on WaitForEnd, returning true for Closed and Reset. It remains the right question where the kind of ending is not promised: the header says of CloseNextConnections only that the accepted connections are closed at once, so a test of that control should not demand a FIN. The one difference is that Failed now gives false, which is what the name of the function says anyway. Its wait stays at 2000 ms through the default argument.

WaitForEnd takes the wait as a parameter because the Open answer is costly with a long one. After `Receive(1, 200)` has come back empty, the time for an unwanted answer has already passed, so a wait of 0 is enough: poll reports at once whether an end of stream or an error is already pending. The silent case works the same way. These two checks therefore add practically no time to the run.

One property of WaitForEnd needs a comment. If data is waiting, it takes one byte and reports Open, just as ClosedByPeer takes one byte and returns false today. Using MSG_PEEK would avoid losing the byte, but the tests that ask the question have read all they expect beforehand, so I prefer to leave the receive call as it is and document the behaviour. errno is read directly after recv with no call in between, so it still belongs to that recv.

A scoped enum has no stream operator, so googletest would print a failed comparison as raw bytes. A small PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name instead. A mismatch on `second` would then read as Reset against Closed, which is the information someone needs when the fake misbehaves. This needs the ostream header, and the errno test needs cerrno.

With that in place, the check on `second` after CloseConnections can ask for PeerState::Closed instead of any ending. `second` has read "hello" and has sent nothing, so no unread input is left on the printer's side. That matters because on Linux closing a socket with unread input sends an RST even when the code intends a graceful close. The new close test likewise has its clients send nothing.

The header says that both calls act on every open connection, so I test each with two clients, waiting until both are open before ending them. For the reset, both clients must see Reset. For the graceful close, the printer first sends "bye" to the newest connection, which is `second`. That client must still read the three bytes and only then see Closed, while `first` sees Closed directly. Delivering data that was sent before the end is what makes a graceful close useful. In both tests I also wait for the count of open connections to reach 0, so the printer's own bookkeeping is exercised too.

The last case is about what a reset leaves behind. The header says rules are matched on the byte stream of each connection. With a rule for "ID" answering "A", the first client sends "I", the test waits until that byte is recorded, and the printer resets the connection. A second client then sends "D". If the pending "I" leaked into the new connection, the printer would answer "A"; the expected result is "" with the connection still Open. When the second client then sends "ID", its own stream is "DID", the request matches from the second byte, and "A" arrives. The recorded stream over both connections is "IDID" and the accept count is 2, so the record survives the reset although the partial match does not.

I leave the Failed state without a test of its own. The exact error from a socket that never connected depends on the platform, and the tests are about the printer, not about that detail. What they should pin down is that FIN and RST are told apart, that silence is not a disconnect, and that every open connection is reached. All of this follows from what the header promises, so I expect the new checks to hold with FakePrinter as it stands.

@@ -9,11 +9,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "tests/support/FakePrinter.h"
 
 namespace {
+
+// How a connection stands for the client: still open, ended by the printer with a
+// FIN or with an RST, or unusable for another reason (never connected, say).
+enum class PeerState { Open, Closed, Reset, Failed };
+
+// Names the state in the message of a failed check.
+void PrintTo(PeerState state, std::ostream* os)
+{
+    switch (state) {
+    case PeerState::Open: *os << "Open"; break;
+    case PeerState::Closed: *os << "Closed"; break;
+    case PeerState::Reset: *os << "Reset"; break;
+    case PeerState::Failed: *os << "Failed"; break;
+    }
+}
 
 class Client {
 public:
@@ -29,7 +46,8 @@
     ~Client() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
     void Send(const std::string& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
-    // Whatever arrives within the wait; "" at a close or time-out.
+    // Whatever arrives within the wait; "" at a close or time-out (WaitForEnd tells
+    // the two apart).
     std::string Receive(size_t count, int waitMs = 2000)
     {
         std::string out;
@@ -43,12 +61,23 @@
         }
         return out;
     }
+    // Open when the wait runs out or more data arrives (one byte of it is taken);
+    // otherwise how the connection ended.
+    PeerState WaitForEnd(int waitMs = 2000)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return PeerState::Open;
+        char c;
+        ssize_t n = ::recv(m_fd, &c, 1, 0);
+        if (n > 0) return PeerState::Open;
+        if (n == 0) return PeerState::Closed;
+        return errno == ECONNRESET ? PeerState::Reset : PeerState::Failed;
+    }
+    // Ended by the printer, either way.
     bool ClosedByPeer()
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
-        char c;
-        return ::recv(m_fd, &c, 1, 0) <= 0;
+        PeerState state = WaitForEnd();
+        return state == PeerState::Closed || state == PeerState::Reset;
     }
 
 private:
@@ -70,6 +99,7 @@
     EXPECT_EQ(c.Receive(2), "AB");
     c.Send("ID");  // a once-rule answers once
     EXPECT_EQ(c.Receive(1, 200), "");
+    EXPECT_EQ(c.WaitForEnd(0), PeerState::Open);
     ASSERT_TRUE(printer.WaitForBytes(9, 2000));
     EXPECT_EQ(printer.Received(), "xx\x10\x04\x01IDID");
     EXPECT_EQ(printer.AcceptCount(), 1);
@@ -87,6 +117,7 @@
     printer.SetSilent(true);
     c.Send("what");
     EXPECT_EQ(c.Receive(1, 300), "");
+    EXPECT_EQ(c.WaitForEnd(0), PeerState::Open);  // silent, not gone
     ASSERT_TRUE(printer.WaitForBytes(9, 2000));
     EXPECT_EQ(printer.NullCount(), 1u);
     EXPECT_EQ(printer.ReceivedWithoutNulls(), "whatwhat");
@@ -124,7 +155,7 @@
     EXPECT_TRUE(printer.Send("hello"));
     EXPECT_EQ(second.Receive(5), "hello");
     printer.CloseConnections();
-    EXPECT_TRUE(second.ClosedByPeer());
+    EXPECT_EQ(second.WaitForEnd(), PeerState::Closed);
     EXPECT_EQ(printer.AcceptCount(), 2);
 
     printer.StopListening();
@@ -133,4 +164,53 @@
     EXPECT_TRUE(Client(printer.Port()).Connected());
 }
 
+// A graceful close still delivers what was sent before it.
+TEST(FakePrinter, ClosesEveryOpenConnectionGracefully)
+{
+    FakePrinter printer;
+    Client first(printer.Port());
+    Client second(printer.Port());
+    ASSERT_TRUE(printer.WaitForOpenConnections(2, 2000));
+    EXPECT_TRUE(printer.Send("bye"));  // goes to the newest connection
+    printer.CloseConnections();
+    EXPECT_EQ(first.WaitForEnd(), PeerState::Closed);
+    EXPECT_EQ(second.Receive(3), "bye");
+    EXPECT_EQ(second.WaitForEnd(), PeerState::Closed);
+    EXPECT_TRUE(printer.WaitForOpenConnections(0, 2000));
+}
+
+TEST(FakePrinter, ResetsEveryOpenConnection)
+{
+    FakePrinter printer;
+    Client first(printer.Port());
+    Client second(printer.Port());
+    ASSERT_TRUE(printer.WaitForOpenConnections(2, 2000));
+    printer.ResetConnections();
+    EXPECT_EQ(first.WaitForEnd(), PeerState::Reset);
+    EXPECT_EQ(second.WaitForEnd(), PeerState::Reset);
+    EXPECT_TRUE(printer.WaitForOpenConnections(0, 2000));
+}
+
+// Requests are matched per connection: half a request is gone with its connection,
+// while the record of received bytes goes on.
+TEST(FakePrinter, ForgetsHalfARequestAtAReset)
+{
+    FakePrinter printer;
+    printer.AddRule("ID", "A");
+    Client first(printer.Port());
+    first.Send("I");
+    ASSERT_TRUE(printer.WaitForBytes(1, 2000));
+    printer.ResetConnections();
+    EXPECT_EQ(first.WaitForEnd(), PeerState::Reset);
+
+    Client second(printer.Port());
+    second.Send("D");  // the other half, on another connection
+    EXPECT_EQ(second.Receive(1, 200), "");
+    EXPECT_EQ(second.WaitForEnd(0), PeerState::Open);
+    second.Send("ID");
+    EXPECT_EQ(second.Receive(1), "A");
+    EXPECT_EQ(printer.Received(), "IDID");
+    EXPECT_EQ(printer.AcceptCount(), 2);
+}
+
 }  // namespace
